The tests barely cover choice settings as the main window uses them. An integer choice is checked without a combo box, and the shared option list is filled through the outside pointer instead of the parameter's own accessors. A broken combo box selection, a wrong text lookup or an unlocked list refill would go unnoticed. Please cover combo box filling for integer and text choices, exact text lookup, the limits of float choices, the shared list's accessors including use from two threads, and the order of the stored integer choice lists. The program itself must not change.

The choice parameters are the settings that the main window shows as combo boxes, and the present tests look at them mostly as plain values. In the integer test, `choice.window` is expected to be `nullptr` and `choice.previousWndProc` to be 0, so that parameter has no control at all. `indexOfCurrent` is checked there, with 3 giving index 1, but the step that turns the list into something a user can pick from is missing from that test.

The shared list has a similar weakness. The present test fills the list with `list->assign` through the outside pointer and then reads `callsigns.options->size()`. The header of the parameter classes says that every access goes through `optionList` and `setOptionList`, under the list's own lock. The test therefore proves the sharing, but it goes around the two functions that the rest of the program is supposed to use.

The most valuable thing to pin down is the difference between two kinds of text matching in `ChoiceParameter`. Its `fillComboBox` selects the first option that begins with the current text, regardless of case, while `indexOfValue` returns the first option that equals the text byte for byte. Both rules are documented, and they can disagree on the same value. Someone who tidies one of them to match the other would change what the window shows or which option is looked up.

A small example makes this concrete. I take the options "North, South", "North" and "South", in this order. With "South" as the current text, both functions point at index 2. With "North", the combo box selects index 0, because "North, South" begins with that text, while `indexOfValue` gives 1. With "north", the combo box still selects 0, and `indexOfValue` finds nothing. Under the present lines none of these three results is asserted, so a change to either rule passes silently.

To check the combo box I need a real window handle, and the headless window model provides one. `CreateWindowExW` with the class name "COMBOBOX" makes the control under a parent, and `windowState` returns a copy of its items and its selection. I prefer this to counting the messages that are sent, because the outcome is what a user sees, whereas the message sequence is an implementation detail that may change for good reasons.

Creating a parent, creating the child and clearing the handle afterwards is repetitive, so I put it into one small helper class at the top of the file. It stores the new handle in the parameter's `window` member, and its destructor sets that member back to `nullptr` and destroys the parent. The model documents that destroying a window destroys its children too, so no window of these tests stays behind. The alternative, `resetWindows`, clears the whole model and is broader than one test needs.

The helper returns the items as `std::string` instead of `std::u16string`. All texts in these tests are ASCII, so the conversion loses nothing. Failure messages stay readable, and I do not depend on how well the test library prints `char16_t` texts. The state is read with `value()`, so a combo box that was never created throws and fails the test instead of giving a misleading empty list.

For the integer choice I use the allowed values 10, 20 and 30. With 20 as the current value, the combo box should hold the three numbers in list order with selection 1. With 25, which is not allowed, the documented result is no selection, which the model reports as -1. I give each fill a fresh combo box. That way the expectations do not rest on what a second fill does to old items, which is a separate question that the header does not settle explicitly.

The float choice has a constructor that takes no minimum and no maximum, so its limits can only come from its list. The file's own opening comment already says that choice parameters take their limits from the first and last allowed value, yet it names no float case. I use 0.25, 0.5 and 1.5, with 0.5 as the default, and expect 0.25 and 1.5 as the limits. The default lies inside the list on purpose, since I do not want to claim anything about a float default outside it.

For the shared list I keep the existing checks and add a comparison of `optionList` with the outside list right after the assignment. A new test then replaces the list through `setOptionList`. The outside pointer must see the new entries, and `options` must still be the same shared object. If the setter installed a different vector, the other holder of the list would keep stale entries. The same test clears the vector that `optionList` returns and expects two entries to remain, which shows that the caller received a copy.

The lock deserves a test of its own, because the header says that the list is refilled on the start-up thread and reset on the window thread. One thread alternates 1000 times between a list of 2 entries and a list of 50, while the test thread reads 1000 times. Each read must equal one of the two lists. The last write has the odd index 999, so the final content is the short list, and that can be asserted after the join.

This test cannot fail by bad luck, since it makes no assumption about how the threads interleave. It can only miss a defect when the threads happen not to overlap. The entries are 40 characters long, so they probably exceed the small-string buffer, which gives a missing lock a better chance of showing as a torn list, or as a report when a sanitizer is used. I count the torn reads and assert once, so that a failure does not print a thousand lines.

Two checks belong to the settings table. Integer choice lists are documented as ascending, in the order of the combo box, and their limits are the first and last entry. A value inserted in the wrong place would spoil the order that the user sees and could also move a limit. I therefore walk `intChoiceParameters` and check the order and both limits for each entry, with the setting's name in the message. The loop asserts first that the list is not empty, because `front` and `back` need an entry.

The second one extends the test of the 64 package orders. Many of those texts begin with a shorter one that is an option itself, which is exactly where prefix matching and exact matching part ways. I build a local `ChoiceParameter` from the same options, set each text in turn and expect `indexOfValue` to return its own index. A local object leaves `AI_PACKAGE_SELECTOR` untouched, so the other tests can still rely on its default. The opening comment of the file also has to mention the combo box checks, since it summarises what the tests cover.

@@ -3,20 +3,26 @@
  * their default as minimum, maximum and current value, while choice parameters take their limits
  * from the first and last allowed value and clamp to them. Port text is accepted only as a plain
  * decimal from 1 to 65535, and parameters are fully destroyed through a ParameterControl pointer.
+ * Choice parameters are also filled into combo boxes of the headless window model, which select a
+ * text by its beginning and regardless of case, while indexOfValue compares it byte for byte.
  * The SettingsTable tests pin down registry order, choice lists, derived range values and key
  * strings at their defaults, and how the random switch follows RANDOM once the hooks are
  * installed.
  */
 #include "config/parameters.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "config/settings.hpp"
 #include "core/random.hpp"
+#include "platform/win32/window.hpp"
 
 using namespace tamrix;
 
@@ -26,6 +32,43 @@
 static_assert(std::has_virtual_destructor_v<ParameterControl>);
 static_assert(!std::is_copy_constructible_v<StringParameter>);
 static_assert(!std::is_move_constructible_v<CheckBoxParameter>);
+
+namespace {
+
+// Gives a parameter an empty combo box in a window of the headless model, for as long as the
+// object lives.
+class ComboBoxHost {
+public:
+    explicit ComboBoxHost(ParameterControl& control)
+        : parent_(platform::win32::createTopLevelWindow("ParametersTest", "test")), control_(control) {
+        const auto id = static_cast<std::uintptr_t>(control.controlId);
+        control_.window = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE, 0,
+                                          static_cast<int>(control.row), 100, 20, parent_,
+                                          reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    ~ComboBoxHost() {
+        control_.window = nullptr;
+        DestroyWindow(parent_);
+    }
+    ComboBoxHost(const ComboBoxHost&) = delete;
+    ComboBoxHost& operator=(const ComboBoxHost&) = delete;
+
+    // The items as narrow text; the tests use ASCII only.
+    std::vector<std::string> items() const {
+        std::vector<std::string> texts;
+        const auto state = platform::win32::windowState(control_.window).value();
+        for (const auto& item : state.items)
+            texts.emplace_back(item.begin(), item.end());
+        return texts;
+    }
+    int selection() const { return platform::win32::windowState(control_.window).value().selection; }
+
+private:
+    HWND parent_;
+    ParameterControl& control_;
+};
+
+} // namespace
 
 // A BoolParameter has no range of its own: minValue and maxValue equal the default, here true, and
 // the StringParameter checks show the same rule for text.
@@ -64,6 +107,51 @@
     EXPECT_EQ(choice.previousWndProc, 0);
 }
 
+TEST(ParameterClasses, FloatChoiceLimitsComeFromTheListToo) {
+    const std::vector<float> values{0.25F, 0.5F, 1.5F};
+    FloatChoiceParameter choice("F", 0.5F, values, 1, 2);
+    EXPECT_FLOAT_EQ(choice.minValue, 0.25F);
+    EXPECT_FLOAT_EQ(choice.maxValue, 1.5F);
+    EXPECT_FLOAT_EQ(choice.current.load(), 0.5F);
+    EXPECT_EQ(choice.allowed, values);
+}
+
+TEST(ParameterClasses, IntChoiceFillsItsComboBoxAndSelectsTheCurrentValue) {
+    IntChoiceParameter choice("C", 20, std::vector<int32_t>{10, 20, 30}, 1, 2);
+    const std::vector<std::string> texts{"10", "20", "30"};
+    {
+        ComboBoxHost host(choice);
+        choice.fillComboBox();
+        EXPECT_EQ(host.items(), texts);
+        EXPECT_EQ(host.selection(), 1);
+    }
+    // 25 is not allowed: the list is shown all the same, with nothing selected.
+    choice.current = 25;
+    ComboBoxHost host(choice);
+    choice.fillComboBox();
+    EXPECT_EQ(host.items(), texts);
+    EXPECT_EQ(host.selection(), -1);
+}
+
+TEST(ParameterClasses, ComboBoxMatchesTheBeginningAndIndexOfValueTheWholeText) {
+    ChoiceParameter choice("C", "South", std::vector<std::string>{"North, South", "North", "South"}, 1, 2);
+    struct Case {
+        const char* text;
+        int selected;                     // by fillComboBox
+        std::optional<std::size_t> index; // by indexOfValue
+    };
+    // "North" is an option itself, but the first option begins with it as well.
+    const Case cases[] = {{"South", 2, 2U}, {"North", 0, 1U}, {"north", 0, std::nullopt}};
+    for (const Case& c : cases) {
+        choice.current.set(c.text);
+        ComboBoxHost host(choice);
+        choice.fillComboBox();
+        EXPECT_EQ(host.items(), choice.options) << c.text;
+        EXPECT_EQ(host.selection(), c.selected) << c.text;
+        EXPECT_EQ(choice.indexOfValue(), c.index) << c.text;
+    }
+}
+
 TEST(ParameterClasses, APortIsAWholeNumberFromOneTo65535) {
     // accepts checks the text only: leading zeros as in 0080 pass, while a sign, a surrounding
     // blank, an empty text, a non-digit or any value outside 1..65535 is refused; 4294967297 is
@@ -104,9 +192,41 @@
         SharedChoiceParameter callsigns("CS", "", list, 1, 2);
         list->assign({"DLH1", "KLM2"});
         EXPECT_EQ(callsigns.options->size(), 2U);
+        EXPECT_EQ(callsigns.optionList(), *list);
     }
     ASSERT_EQ(list->size(), 2U);
     EXPECT_EQ((*list)[1], "KLM2");
+}
+
+TEST(ParameterClasses, SharedOptionListIsReplacedInPlaceAndReadAsACopy) {
+    auto list = std::make_shared<std::vector<std::string>>(1, "");
+    SharedChoiceParameter callsigns("CS", "", list, 1, 2);
+    const std::vector<std::string> refilled{"ONE1", "TWO2"};
+    callsigns.setOptionList(refilled);
+    EXPECT_EQ(callsigns.options, list);
+    EXPECT_EQ(*list, refilled);
+    auto copy = callsigns.optionList();
+    copy.clear();
+    EXPECT_EQ(callsigns.optionList().size(), 2U);
+}
+
+TEST(ParameterClasses, SharedOptionListIsNeverReadHalfReplaced) {
+    const std::vector<std::string> few(2, std::string(40, 'f'));
+    const std::vector<std::string> many(50, std::string(40, 'm'));
+    SharedChoiceParameter callsigns("CS", "", std::make_shared<std::vector<std::string>>(few), 1, 2);
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i)
+            callsigns.setOptionList(i % 2 == 0 ? many : few);
+    });
+    int torn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto seen = callsigns.optionList();
+        if (seen != few && seen != many)
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(callsigns.optionList(), few); // the last write, i = 999
 }
 
 // The registries list pointers in declaration order, as the fixed indices show; AIRP_HEIGHT
@@ -151,6 +271,15 @@
     EXPECT_EQ(*gLiveCallsignList, std::vector<std::string>{""});
 }
 
+TEST(SettingsTable, StoredIntegerChoiceListsAscendAndGiveTheLimits) {
+    for (const auto* p : intChoiceParameters) {
+        ASSERT_FALSE(p->allowed.empty()) << p->name;
+        EXPECT_TRUE(std::is_sorted(p->allowed.begin(), p->allowed.end())) << p->name;
+        EXPECT_EQ(p->minValue, p->allowed.front()) << p->name;
+        EXPECT_EQ(p->maxValue, p->allowed.back()) << p->name;
+    }
+}
+
 // The 64 options are every ordering of every non-empty subset of the four names: 24 of all four
 // (0..23), 24 of three (24..47), 12 of two (48..59) and 4 singles (60..63), with a subset's orders
 // in lexicographic sequence, as 24..29 and 48..49 show.
@@ -171,6 +300,12 @@
     EXPECT_EQ(o[59], "MTL, JF");
     EXPECT_EQ(o[60], "AIG");
     EXPECT_EQ(o[63], "MTL");
+    // Many options begin with a shorter one; indexOfValue still finds each at its own place.
+    ChoiceParameter selector("SELECTOR", o.front(), o, 1, 2);
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        selector.current.set(o[i]);
+        EXPECT_EQ(selector.indexOfValue(), i) << o[i];
+    }
 }
 
 TEST(SettingsTable, DerivedValues) {
